The tests for stored time stamps cannot tell why a report of 0 seconds was made. A stamp that cannot be read and a readable stamp from the future both give 0, so a mix-up of the two goes unnoticed. Also, 2262-04-12T00:00:00 is meant to lie past the clock's range, but it is read as local time, so east of UTC it can still be inside that range. The tests should tell refused stamps from readable ones, use out-of-range stamps that hold in any time zone, and check DateTimeText::Parse directly on both sides of the limit.

The range test feeds two stamps to RealTime and expects a single report of 0 for each, followed by a refreshed stamp. Its purpose is to show that a stamp the clock cannot hold reads as unreadable. The report alone does not show that. A stamp that is read correctly but lies in the future should also be reported as 0, because no time has been spent away. Two different paths therefore end in the same number, and the test looks only at the number.

The first stamp makes this worse. The comment puts the end of the 64-bit nanosecond count at 2262-04-11 23:47:16 and places 2262-04-12T00:00:00 less than 13 minutes past it. That is right only in UTC. DateTimeText::Parse reads a text as local time, so at two hours ahead of UTC the stamp names 2262-04-11 22:00:00 UTC, which is one hour and 47 minutes before the limit. The clock can hold that moment. The test still passes there if the stamp is read, since a future stamp gives 0, but it no longer has to exercise the overflow that it is about.

I move the near stamp to 2262-04-13T00:00:00. Local time runs at most 14 hours ahead of UTC, and at that offset the limit reads 2262-04-12 13:47:16. The new stamp is therefore past the limit by more than ten hours even there, and by more elsewhere. The two-hour example becomes 2262-04-12 22:00:00 UTC, safely outside the range. Setting the process time zone would also fix the premise, but it needs platform calls, and it would hide how the code behaves in the zone where the tests actually run. 9999-12-31T23:59:59 has no such problem and stays.

To separate the two causes of 0, I use the warning containing "cannot be read", which an unreadable stamp logs. Each out-of-range stamp gets its own engine::log::Capture and must produce that warning once. With one capture around the whole loop, a total of two could come from one stamp warning twice while the other stays silent. The report of 0 and the refreshed stamp are still required, so nothing that is checked today is given up.

The opposite mistake needs a check as well. In the test that reports the time spent away, the stamps come from stampFromNow, so all of them are readable and none may trigger the warning. This matters most for a stamp ahead of the clock, where I expect c.low and c.high both to be 0: a parser that wrongly refused it would give the same report. The bounds on the reported seconds stay exactly as they are.

A refusal that is too eager, for instance one that rejects any distant year, would pass all of the out-of-range checks. I therefore add a case with 2200-06-15T12:00:00, which is decades inside the range in every time zone. It must report 0, log no such warning and be replaced by the present time. Noon in June also stays clear of the hours in which clocks are usually changed, so the local time is unambiguous.

The same distinction belongs in the test of DateTimeText itself, where a failure points at the parser without an engine in between. The present list there refuses texts with a wrong layout or impossible fields. The out-of-range stamps are different, because they are well formed and name days that exist. Parse has to return nothing for them and a value for the 2200 stamp. Both tests share one array of out-of-range stamps, so the time zone argument is written down once.

One assumption remains. The limit in 2262 holds for a system_clock that counts nanoseconds, which the existing comment already takes for granted. On a library with a coarser tick these dates could fit the clock, and the new checks would then probably need other stamps. The checks also rely on out-of-range stamps taking the same warning path as other unreadable ones, which follows from the test's own statement that such a stamp reads as unreadable.

@@ -242,6 +242,12 @@
 
 // ---- RealTime
 
+// Well-formed local times the clock cannot hold, whatever time zone the tests run in. A signed
+// 64-bit count of nanoseconds from 1970 ends on 2262-04-11 at 23:47:16 UTC. Local time is at most
+// 14 hours ahead, where that moment reads 2262-04-12 at 13:47:16, so the first stamp is past the
+// limit everywhere. The second lies far beyond it.
+constexpr const char* kBeyondTheClock[] = {"2262-04-13T00:00:00", "9999-12-31T23:59:59"};
+
 class RealTimeTest : public saves_testing::SavesFixture {
 protected:
     // The listeners capture this fixture, so they have to leave the static event before the
@@ -298,12 +304,16 @@
         // The loaded state is shared between cases. If it stayed set, the next RealTime would
         // report at once and the check for no early report would fail.
         Tesk::Startup::ResetForTests();
+        engine::log::Capture log(engine::log::Level::Warning);
         startWithStamp(stampFromNow(c.offset));
         EXPECT_TRUE(reports.empty()) << "nothing before the boot has loaded";
         Tesk::Startup::MarkLoadedForTests();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_GE(reports[0], c.low);
         EXPECT_LE(reports[0], c.high);
+        // An unreadable stamp reports 0 too, so a 0 for a stamp ahead of the clock counts only
+        // when the stamp was read.
+        EXPECT_EQ(log.count("cannot be read"), 0u);
         EXPECT_LT(std::abs(age(lastTime())), 2.0) << "the stamp is now";
         // Each pass adds its own listener; a leftover one would record every report of the next
         // pass twice.
@@ -325,18 +335,31 @@
 // A stamp the clock cannot hold (2262 and later) overflowed converting it; it now reads as
 // unreadable: no time passed, and it is rewritten.
 TEST_F(RealTimeTest, AStampBeyondTheClocksRangeCountsAsNoTime) {
-    // A signed 64-bit count of nanoseconds from 1970 ends on 2262-04-11 at 23:47:16, so the first
-    // stamp lies less than 13 minutes past the limit and the second far beyond it.
-    for (const char* stamp : {"2262-04-12T00:00:00", "9999-12-31T23:59:59"}) {
+    for (const char* stamp : kBeyondTheClock) {
         SCOPED_TRACE(stamp);
+        // One capture per stamp, so that each has to be refused on its own.
+        engine::log::Capture log(engine::log::Level::Warning);
         reports.clear();
         Tesk::Startup::ResetForTests();
         startWithStamp(stamp);
         Tesk::Startup::MarkLoadedForTests();
         ASSERT_EQ(reports, std::vector<float>{0.f});
+        // A readable stamp in the future reports 0 as well. The warning tells the two apart.
+        EXPECT_EQ(log.count("cannot be read"), 1u);
         EXPECT_LT(std::abs(age(lastTime())), 2.0);
         Tesk::RealTime::onTimePassed.clear();
     }
+}
+
+// The counterpart of the test above: a distant stamp the clock can hold is read, not refused. It
+// reports 0 because it lies ahead of the clock.
+TEST_F(RealTimeTest, AStampFarAheadButWithinTheClocksRangeIsRead) {
+    engine::log::Capture log(engine::log::Level::Warning);
+    startWithStamp("2200-06-15T12:00:00");
+    Tesk::Startup::MarkLoadedForTests();
+    ASSERT_EQ(reports, std::vector<float>{0.f});
+    EXPECT_EQ(log.count("cannot be read"), 0u);
+    EXPECT_LT(std::abs(age(lastTime())), 2.0);
 }
 
 TEST_F(RealTimeTest, KeepsTheStampCurrentEverySecondOfRealTime) {
@@ -388,6 +411,11 @@
           "2026-13-01T00:00:00", "2026-12-23T24:00:00", "2026-12-23T11:60:00", "23.12.2026 11:43:16",
           "2026-12-23T11:43:1x", "12/23/2026 11:43:16 AM"})
         EXPECT_FALSE(DateTimeText::Parse(bad)) << bad;
+    // These have the right form and name days that exist, but no time point can hold them. A date
+    // well inside the range must still be read.
+    for (const char* beyond : kBeyondTheClock)
+        EXPECT_FALSE(DateTimeText::Parse(beyond)) << beyond;
+    EXPECT_TRUE(DateTimeText::Parse("2200-06-15T12:00:00"));
 }
 
 // ---- ScreenStatus
